The tests of the screen data module leave their fixture data behind. Every run of the test program works on one database, and the orders, customers, products, packagings, configurations and the price trigger that a test creates stay there after it ends. A second pass in the same process then meets its own leftovers: the trigger function already exists, and fixed order numbers are inserted again. Each test that inserts fixture data should leave the database without it, whether it passes or fails, so the suite can be repeated. The present checks must stay as they are.

The fixture creates its modules and sessions for each test and ends them in `TearDown`: it resets `dados`, disconnects `erp` on this thread and resets `modulos`. All of that is state in the process. Nothing there touches the rows that the test wrote, and those rows do not go through the fixture's session. They go through `vtq::test::exec`, which runs on a connection of its own and commits at once, so disconnecting `erp` does not undo them.

The test support gives each test binary one database, cloned when the program starts and dropped when it exits. Within one process, a row inserted by a test is therefore still there for the next test, and for the same test when it runs again. A normal single pass hides this, because the tests use different key ranges: 1001 to 1007 for the order view, 2001 and 2002 for the import tables, 3001 to 3003 for the header count, and so on.

The clearest failure is in the packaging test. It runs `CREATE FUNCTION t_emb_negativo()` without `OR REPLACE`. With `--gtest_repeat=2`, the first pass creates the function and leaves it. In the second pass PostgreSQL refuses the statement because the function already exists, and `exec` fails the test on an error. The product under test has done nothing wrong, yet the result is red.

The order view test has the same weakness in its rows. Its first pass inserts seven feed records, 1001 to 1007. In the second pass the same insert either violates a key, if the table has one, or leaves fourteen records where the test describes seven orders. I have not checked which of the two the schema gives, but both are wrong for a test that should start from the same state each time.

The simplest remedy would be to empty the tables in `TearDown` with `TRUNCATE`. I do not want that, because the database is a clone of a template, and a table such as `VTQTBL_ROTINACONFIG_ANYMARKET` may well carry rows that came with it. Wiping it would change what later tests load. Removing rows by the keys that the test itself chose is narrower and says exactly what belongs to the test.

Another way would be to run each fixture insert inside a transaction and roll it back at the end. That does not work here, because the statements under test run on other connections, the operator's and the routine's, and they can read only committed rows. The commit in `exec` is needed, so the removal has to be a statement of its own.

I also considered writing the deletes at the end of each test body. A failed `ASSERT_` returns from the body at once, so the deletes would be skipped in exactly the case where leftovers confuse most. `TearDown` runs after a fatal failure too, so the removal belongs there, driven by a list that the test fills as it goes.

So the fixture gets a helper, `semear`, that takes the table, the condition that selects the test's rows, and the rest of the insert. It puts the `DELETE` on the list before it runs the `INSERT`. Binding the two in one call means that a seeded row always has its removal noted, and it keeps the keys in the condition next to the rows they describe. A separate list at the head of each test would drift more easily from the inserts below it.

The removal runs from the last entry to the first. For the customer test this deletes the `PCPEDIFV` items before the `PCPEDCFV` headers, which is the right order if the schema ties them together. For the packaging test the function goes before the rows. Each entry is taken off the list before it runs, so a statement that fails is not tried again.

The position in `TearDown` matters as well. The removal comes after `erp.disconnectThisThread()` and `modulos.reset()`. A test that fails halfway may leave a transaction open on the operator's session, with locks on the very rows to be deleted. Deleting first could then wait forever on a lock held by the same thread. Once the session has ended, its transaction is gone and the locks go with it.

The trigger needs an entry of its own, because it is not a row. I note `DROP FUNCTION IF EXISTS t_emb_negativo() CASCADE` before the function is created. `CASCADE` takes the constraint trigger that depends on the function, so one statement covers both objects. `IF EXISTS` covers a test that stops before the creation succeeds. With this, the second pass finds no function of that name and the `CREATE FUNCTION` is accepted again.

The conditions compare with plain numbers, as the inserts write them: the key columns receive unquoted values such as `990010` and `70`, while branches are quoted as `'7'`. For `PCLIB` I also match `CODIGOA = '5'`, so that only the two permissions this test grants are taken, not everything held by users 31 and 32. In the import table test, order 2001 is already gone by the end, and a delete that matches only order 2002 is still a valid statement.

The inserted values stay the same, including the bound `kStatusNaoEncontrado` for order 1006, which `semear` passes on to `exec`. The checks are therefore given the same data in a first pass as today. I build the statement by concatenation and not with `arg`, so a percent sign in fixture text could never be taken for a placeholder.

The behaviour also deserves a test of its own, since a single pass of the suite would not notice if the removal stopped working. It seeds product 990030, expects a count of 1, collects, expects 0, and does this twice. Without the removal, the count after collecting would be 1 instead of 0 on the first round. That pins the row part. The function part is exercised by repeating the suite, which is what I would run to confirm the whole.

@@ -34,7 +34,22 @@
         dados.reset();
         erp.disconnectThisThread();
         modulos.reset();
-    }
+        // Last: a session still open could hold locks on the rows.
+        recolher();
+    }
+
+    // Inserts a test's rows ("INSERT INTO <pTabela> <pLinhas>"), committed at once; TearDown deletes
+    // those pCondicao selects, whatever the test's outcome: the database outlives the test.
+    void semear(const QString& pTabela, const QString& pCondicao, const QString& pLinhas,
+                const QVariantList& pValores = {}) {
+        limpeza << QStringLiteral("DELETE FROM ") + pTabela + QStringLiteral(" WHERE ") + pCondicao;
+        vtq::test::exec(QStringLiteral("INSERT INTO ") + pTabela + QLatin1Char(' ') + pLinhas, pValores);
+    }
+    // Runs the noted removals, the last one noted first.
+    void recolher() {
+        while (!limpeza.isEmpty()) vtq::test::exec(limpeza.takeLast());
+    }
+    QStringList limpeza;
 
     // Fills a template and runs it on its twin as the screens do; the twin is left open for selects.
     static void rodar(OraQuery& pModelo, OraQuery& pGemea, const std::vector<SqlArg>& pValores, bool pAbrir) {
@@ -168,20 +183,23 @@
 
 // The follow-up view: one feed order per ERP state, read by the columns the operator judges by.
 TEST_F(Dados, PedidosMostramOEstadoDoErp) {
-    using vtq::test::exec;
-    exec("INSERT INTO PCCLIENT (CODCLI, CLIENTE, CGCENT, ESTENT) VALUES "
-         "(1, 'CONSUMIDOR FINAL', '333.333.333-33', 'SP'), (2, 'EMPRESA X', '12.345.678/0001-95', 'RJ')");
-    exec(
-        "INSERT INTO VTQTBL_FEEDORDERS_ANYMARKET (NUMPEDRCA, STATUS, CGCCLIENTE, MARKETPLACE) VALUES "
-        "(1001, 'PENDING', '12345678000195', 'MERCADO_LIVRE'), (1002, 'CANCELED', '12345678901', NULL), "
-        "(1003, 'INVOICED', '123456789012', NULL), (1004, 'PAID_WAITING_SHIP', NULL, NULL), "
-        "(1005, 'SHIPPED', '9', NULL), (1006, ?, NULL, NULL), (1007, 'Cancelado', NULL, NULL)",
-        {QString::fromUtf8(kStatusNaoEncontrado)});
-    exec("INSERT INTO PCPEDCFV (NUMPEDRCA, CODUSUR, IMPORTADO, POSICAO_ATUAL, OBSERVACAO_PC, NUMPED) VALUES "
-         "(1002, 1, 2, 'L', NULL, 51002), (1003, 1, 3, 'B', 'rejeitado', 51003), "
-         "(1004, 1, 3, NULL, ' sem estoque' || chr(13) || 'do item ', NULL)");
-    exec("INSERT INTO PCPEDCFV_BKP_04012023 (NUMPEDRCA, CODUSUR, IMPORTADO, POSICAO_ATUAL) VALUES (1005, 1, 1, 'B')");
-    exec("INSERT INTO PCPEDC (NUMPED, NUMPEDRCA, POSICAO) VALUES (51002, 1002, 'L'), (51003, 1003, 'F')");
+    semear("PCCLIENT", "CODCLI IN (1, 2)",
+           "(CODCLI, CLIENTE, CGCENT, ESTENT) VALUES "
+           "(1, 'CONSUMIDOR FINAL', '333.333.333-33', 'SP'), (2, 'EMPRESA X', '12.345.678/0001-95', 'RJ')");
+    semear("VTQTBL_FEEDORDERS_ANYMARKET", "NUMPEDRCA BETWEEN 1001 AND 1007",
+           "(NUMPEDRCA, STATUS, CGCCLIENTE, MARKETPLACE) VALUES "
+           "(1001, 'PENDING', '12345678000195', 'MERCADO_LIVRE'), (1002, 'CANCELED', '12345678901', NULL), "
+           "(1003, 'INVOICED', '123456789012', NULL), (1004, 'PAID_WAITING_SHIP', NULL, NULL), "
+           "(1005, 'SHIPPED', '9', NULL), (1006, ?, NULL, NULL), (1007, 'Cancelado', NULL, NULL)",
+           {QString::fromUtf8(kStatusNaoEncontrado)});
+    semear("PCPEDCFV", "NUMPEDRCA IN (1002, 1003, 1004)",
+           "(NUMPEDRCA, CODUSUR, IMPORTADO, POSICAO_ATUAL, OBSERVACAO_PC, NUMPED) VALUES "
+           "(1002, 1, 2, 'L', NULL, 51002), (1003, 1, 3, 'B', 'rejeitado', 51003), "
+           "(1004, 1, 3, NULL, ' sem estoque' || chr(13) || 'do item ', NULL)");
+    semear("PCPEDCFV_BKP_04012023", "NUMPEDRCA = 1005",
+           "(NUMPEDRCA, CODUSUR, IMPORTADO, POSICAO_ATUAL) VALUES (1005, 1, 1, 'B')");
+    semear("PCPEDC", "NUMPED IN (51002, 51003)",
+           "(NUMPED, NUMPEDRCA, POSICAO) VALUES (51002, 1002, 'L'), (51003, 1003, 'F')");
 
     struct Caso {
         qint64 pedido;
@@ -234,11 +252,12 @@
 
 // Each import-table delete clears its own table for the one order.
 TEST_F(Dados, ApagaFilaDeImportacaoDoPedido) {
-    using vtq::test::exec;
     using vtq::test::scalar;
-    exec("INSERT INTO VTQTBL_FILAPEDIDOC_ANYMARKET (NUMPEDRCA) VALUES (2001), (2002)");
-    exec("INSERT INTO VTQTBL_FILAPEDIDOI_ANYMARKET (NUMPEDRCA, NUMSEQ) VALUES (2001, 1), (2001, 2), (2002, 1)");
-    exec("INSERT INTO VTQTBL_FILAPEDIDOP_ANYMARKET (NUMPEDRCA, NUMSEQ) VALUES (2001, 1), (2002, 1)");
+    semear("VTQTBL_FILAPEDIDOC_ANYMARKET", "NUMPEDRCA IN (2001, 2002)", "(NUMPEDRCA) VALUES (2001), (2002)");
+    semear("VTQTBL_FILAPEDIDOI_ANYMARKET", "NUMPEDRCA IN (2001, 2002)",
+           "(NUMPEDRCA, NUMSEQ) VALUES (2001, 1), (2001, 2), (2002, 1)");
+    semear("VTQTBL_FILAPEDIDOP_ANYMARKET", "NUMPEDRCA IN (2001, 2002)",
+           "(NUMPEDRCA, NUMSEQ) VALUES (2001, 1), (2002, 1)");
     const struct {
         OraQuery TdmDados::*modelo;
         const char* tabela;
@@ -262,10 +281,25 @@
     }
 }
 
+// What a test inserts leaves with it: the same rows go in again as if for the first time.
+TEST_F(Dados, LinhasDeTesteSaemDoBanco) {
+    auto linhas = [] {
+        return vtq::test::scalar("SELECT COUNT(*) FROM PCPRODUT WHERE CODPROD = 990030").toInt();
+    };
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        semear("PCPRODUT", "CODPROD = 990030",
+               "(CODPROD, CODPRODPRINC, DESCRICAO) VALUES (990030, 990030, 'PRODUTO')");
+        EXPECT_EQ(linhas(), 1);
+        recolher();
+        EXPECT_EQ(linhas(), 0);
+    }
+}
+
 // The count of the order's web headers that are not cancelled.
 TEST_F(Dados, ConsultarPedidoContaCabecalhosNaoCancelados) {
-    vtq::test::exec("INSERT INTO PCPEDCFV (NUMPEDRCA, CODUSUR, POSICAO_ATUAL) VALUES "
-                    "(3001, 1, NULL), (3002, 1, 'C'), (3003, 1, 'L')");
+    semear("PCPEDCFV", "NUMPEDRCA IN (3001, 3002, 3003)",
+           "(NUMPEDRCA, CODUSUR, POSICAO_ATUAL) VALUES (3001, 1, NULL), (3002, 1, 'C'), (3003, 1, 'L')");
     const struct {
         qint64 pedido;
         qint64 contagem;
@@ -281,11 +315,12 @@
 
 // The customer chosen for an order: code and document digits on the header, digits on the items.
 TEST_F(Dados, ClienteDoPedidoNoCabecalhoENosItens) {
-    using vtq::test::exec;
     using vtq::test::scalar;
-    exec("INSERT INTO PCCLIENT (CODCLI, CLIENTE, CGCENT) VALUES (40, 'LOJA', '98.765.432/0001-10')");
-    exec("INSERT INTO PCPEDCFV (NUMPEDRCA, CODUSUR, CODCLI, CGCCLI) VALUES (4001, 1, 1, '1'), (4002, 1, 1, '1')");
-    exec("INSERT INTO PCPEDIFV (NUMPEDRCA, NUMSEQ, CGCCLI) VALUES (4001, 1, '1'), (4001, 2, '1'), (4002, 1, '1')");
+    semear("PCCLIENT", "CODCLI = 40", "(CODCLI, CLIENTE, CGCENT) VALUES (40, 'LOJA', '98.765.432/0001-10')");
+    semear("PCPEDCFV", "NUMPEDRCA IN (4001, 4002)",
+           "(NUMPEDRCA, CODUSUR, CODCLI, CGCCLI) VALUES (4001, 1, 1, '1'), (4002, 1, 1, '1')");
+    semear("PCPEDIFV", "NUMPEDRCA IN (4001, 4002)",
+           "(NUMPEDRCA, NUMSEQ, CGCCLI) VALUES (4001, 1, '1'), (4001, 2, '1'), (4002, 1, '1')");
     const QVariant cliente = qint64(40), pedido = qint64(4001);
     ASSERT_TRUE(hel(dados->qryUpdateCadCliExec)
                     .Executar(preencherSQL(dados->qryUpdateCadCliPedCab.sqlText(), {cliente, cliente, pedido}), false));
@@ -304,10 +339,15 @@
 TEST_F(Dados, EmbalagemAposGravar) {
     using vtq::test::exec;
     using vtq::test::scalar;
-    exec("INSERT INTO PCPRODUT (CODPROD, CODPRODPRINC, DESCRICAO) VALUES (990010, 990010, 'PRODUTO')");
-    exec("INSERT INTO VTQTBL_ROTINACONFIG_ANYMARKET (CODCONFIG, ATIVO, CODFILIAL) VALUES (70, 'S', '7'), (71, 'N', '8')");
-    exec("INSERT INTO PCEMBALAGEM (CODFILIAL, CODAUXILIAR, CODPROD, PVENDA, DTINATIVO) VALUES "
-         "('7', 789, 990010, 5, NULL), ('7', 790, 990010, 5, LOCALTIMESTAMP(0)), ('8', 791, 990010, 5, NULL)");
+    semear("PCPRODUT", "CODPROD = 990010",
+           "(CODPROD, CODPRODPRINC, DESCRICAO) VALUES (990010, 990010, 'PRODUTO')");
+    semear("VTQTBL_ROTINACONFIG_ANYMARKET", "CODCONFIG IN (70, 71)",
+           "(CODCONFIG, ATIVO, CODFILIAL) VALUES (70, 'S', '7'), (71, 'N', '8')");
+    semear("PCEMBALAGEM", "CODPROD = 990010",
+           "(CODFILIAL, CODAUXILIAR, CODPROD, PVENDA, DTINATIVO) VALUES "
+           "('7', 789, 990010, 5, NULL), ('7', 790, 990010, 5, LOCALTIMESTAMP(0)), ('8', 791, 990010, 5, NULL)");
+    // The trigger goes with its function.
+    limpeza << QStringLiteral("DROP FUNCTION IF EXISTS t_emb_negativo() CASCADE");
     exec("CREATE FUNCTION t_emb_negativo() RETURNS trigger LANGUAGE plpgsql AS "
          "$$BEGIN IF NEW.PVENDA < 0 THEN RAISE EXCEPTION 'preço negativo'; END IF; RETURN NULL; END$$");
     exec("CREATE CONSTRAINT TRIGGER t_emb AFTER UPDATE ON PCEMBALAGEM DEFERRABLE INITIALLY DEFERRED "
@@ -365,13 +405,16 @@
 // Barcode lookups: the product and its description by barcode, whatever the packaging's state;
 // the user's forms keep only the departments released to that user.
 TEST_F(Dados, ProdutoPeloCodigoDeBarras) {
-    using vtq::test::exec;
     // A variant: the lookup answers its main product, which the packaging search filters by.
-    exec("INSERT INTO PCPRODUT (CODPROD, CODPRODPRINC, DESCRICAO, CODEPTO) VALUES (990020, 990019, 'CANETA AZUL', 5)");
-    exec("INSERT INTO VTQTBL_ROTINACONFIG_ANYMARKET (CODCONFIG, ATIVO, CODFILIAL) VALUES (72, 'S', '6')");
-    exec("INSERT INTO PCEMBALAGEM (CODFILIAL, CODAUXILIAR, CODPROD, DESCRICAOECF, DTINATIVO) VALUES "
-         "('6', 7890000000017, 990020, NULL, LOCALTIMESTAMP(0))");
-    exec("INSERT INTO PCLIB (CODFUNC, CODTABELA, CODIGOA) VALUES (31, 2, '5'), (32, 1, '5')");
+    semear("PCPRODUT", "CODPROD = 990020",
+           "(CODPROD, CODPRODPRINC, DESCRICAO, CODEPTO) VALUES (990020, 990019, 'CANETA AZUL', 5)");
+    semear("VTQTBL_ROTINACONFIG_ANYMARKET", "CODCONFIG = 72",
+           "(CODCONFIG, ATIVO, CODFILIAL) VALUES (72, 'S', '6')");
+    semear("PCEMBALAGEM", "CODPROD = 990020",
+           "(CODFILIAL, CODAUXILIAR, CODPROD, DESCRICAOECF, DTINATIVO) VALUES "
+           "('6', 7890000000017, 990020, NULL, LOCALTIMESTAMP(0))");
+    semear("PCLIB", "CODFUNC IN (31, 32) AND CODIGOA = '5'",
+           "(CODFUNC, CODTABELA, CODIGOA) VALUES (31, 2, '5'), (32, 1, '5')");
     const QVariant codigo = qint64(7890000000017LL);
     const struct {
         const char* nome;
